On the contact sheet, the number labels have a fixed size whatever the size of the cell. In a small cell they run past its edges into the gap and the neighbouring thumbnails, and the scene number can cover the play number. A scene number of four digits runs over the right edge even in a large cell. Labels should shrink as needed to stay inside their own cell and clear of each other. The play number takes priority, and a number that cannot fit even at the smallest size is left out. Cells with enough room should look as they do now.

composeSheet stamps the play number at scale 4, two pixels in from the top left corner of the cell, and the scene number at scale 2, two pixels in from the bottom right corner. Neither call looks at whether the cell is large enough. The only protection is in put, which drops pixels outside the whole image. A label that leaves its cell but stays on the sheet is therefore drawn in full over whatever lies there.

A concrete case is a cell 12 wide and 21 high, a size that the tests already use for a layout. Play number 10 at scale 4 has a box of 2 * 16 - 4 + 8 = 36 by 28 pixels. Starting at offset (2, 2), it ends at 38 across and 30 down, far outside the cell. The scene label is worse, because it is placed from the right: its x offset is 12 - 26 - 2 = -16, so it begins well to the left of its own cell, on top of the gap and the previous column.

There is a second fault that does not need a small cell. The scene block works out its box for exactly three digits, but "%03d" only sets a minimum width. Scene number 1000 gives four characters, and drawLabel paints a box 34 wide where the position assumes 26. In a cell 108 wide the box starts at offset 80 and ends at 114, six pixels past the right edge. The cause is that the box arithmetic exists twice, and the copy in composeSheet knows nothing about the text.

So the first step is to have one source for the size of a label. I put the arithmetic in labelWidth and labelHeight and let both drawLabel and the placement code use them. The glyph size becomes a pair of constants that the drawing loops share, so the measured box and the painted digits rest on the same numbers. The values stay what they are now: "12" at scale 4 is still 36 by 28.

The second step is to choose the scale per label. fitLabel starts from the largest scale, which remains 4 for the play number and 2 for the scene number, and counts down to 1. It returns the first scale at which the box plus the two-pixel margin fits the cell in both directions and the box does not touch a label that is already placed. If no scale works, it returns a Label with scale 0, and stampLabel draws nothing for that.

I considered clipping instead, by giving put a rectangle to respect. That would keep the neighbours clean, but a clipped number is misleading: the 10 above would lose its second digit and read as 1. A smaller number is still correct, and a missing number is at least not a wrong one. I also do not want to change what drawLabel does for a caller that passes its own position and scale, so the fitting belongs in front of it and not inside it.

The margin is required only on the side where the label is anchored. Asking for two free pixels on the far side as well would reject play number 10 in the 12-pixel cell, since its smallest box is 9 wide and 9 + 4 is 13. With one margin the total is 11, which fits. The label may then come close to the opposite edge or touch it, but it does not cross it.

The two numbers also have to avoid each other. In a cell of 40 by 40, play number 7 has a 20 by 28 box covering offsets 2 to 22 across and 2 to 30 down. The scene label 007 at scale 2 starts at offset (12, 24), so today it covers part of the play number's box. Under the new code the play number keeps scale 4, scale 2 is rejected for the scene number, and scale 1 gives a 13 by 7 box at offset (25, 31), which is clear of it.

The order decides which number gives way. The play number is the large one and the sheet is in play order, so it is fitted first, with nothing in its way. The scene number is then fitted around it. If there is no play number for an index, the empty Label has scale 0 and overlap ignores it, so the scene number gets the whole cell to itself.

Going back to the 12 by 21 cell, play number 10 fails at scales 4, 3 and 2, whose boxes are 36, 27 and 18 wide, and fits at scale 1 with a 9 by 7 box. Scene number 7 becomes 007, which needs 13 + 2 = 15 pixels even at scale 1, so it is left out. Dropping the leading zeros there would save the label, but it would make the same kind of number look different from one sheet to another, so I prefer to omit it.

Because the scale is chosen per cell, a sheet of tiny cells can show mixed sizes. In that same cell, play number 1 fits at scale 2 with a 10 by 14 box, while 10 needs scale 1. A common scale for the whole sheet would look more even, but one long number would then shrink all the others. I think legibility matters more, and the effect appears only when the cells are too small for the full size.

Cells with room must not change. In a 40 by 60 cell, play number 2 still covers 2 to 22 across and 2 to 30 down, and the scene label still starts at offset (12, 44) at scale 2. These are the positions the present expressions give. The three-digit formula and the new one agree at 26 by 14, so only labels that overrun their cell or collide come out differently.

Tests should pin down that a small-cell sheet keeps its gap pixels at the background colour and that a white neighbour stays white outside its own labels. A four-digit scene number should leave the pixels just right of the cell untouched. A 40 by 40 cell should show both numbers without overlap, and a 12-pixel cell should show the play number alone. One check at a normal size should confirm that the label corners are where they are today.

@@ -1,7 +1,8 @@
 /*
  * Builds one numbered picture out of many: sheetLayout turns a count into a grid,
  * SheetLayout::cell turns an index into a pixel rectangle, and composeSheet averages each preview
- * down into its rectangle and stamps the numbers on top. Pixels are tightly packed RGBA, four
+ * down into its rectangle and stamps the numbers on top, scaled by fitLabel so that they stay
+ * inside that rectangle. Pixels are tightly packed RGBA, four
  * bytes each, with row 0 at the top. No state is kept between calls, but the layout has to be made
  * first, because the size of the sheet and of each thumbnail comes from it.
  */
@@ -13,8 +14,16 @@
 namespace tools {
 namespace {
 
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+
+// Pixels between a label and the cell corner it is anchored to.
+constexpr int kLabelMargin = 2;
+
+// The scales used when the cell has room; fitLabel goes down from here.
+constexpr int kPlayScale = 4, kSceneScale = 2;
+
 // 3x5 glyphs, one row of three bits per entry, top row first.
-constexpr uint8_t kDigits[10][5] = {
+constexpr uint8_t kDigits[10][kGlyphHeight] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
@@ -24,6 +33,53 @@
   if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
   uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
   p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2], p[3] = 255;
+}
+
+// Size of the dark box behind a text, with a pad of one `scale` on every side. The last glyph has
+// no blank column after it, hence the minus: "12" at scale 4 is 2 * 16 - 4 + 8 = 36 wide and
+// 20 + 8 = 28 high.
+int labelWidth(const std::string& text, int scale) {
+  return int(text.size()) * (kGlyphWidth + 1) * scale - scale + 2 * scale;
+}
+
+int labelHeight(int scale) { return kGlyphHeight * scale + 2 * scale; }
+
+// A text with the box it takes up on the sheet. Scale 0 means there is no label.
+struct Label {
+  std::string text;
+  int x = 0, y = 0, width = 0, height = 0;
+  int scale = 0;
+};
+
+enum class Corner { kTopLeft, kBottomRight };
+
+bool overlap(const Label& a, const Label& b) {
+  if (a.scale == 0 || b.scale == 0) return false;
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Puts `text` in a corner of the cell at the largest scale, from maxScale down, that keeps its box
+// inside the cell and clear of `taken`. Returns a label of scale 0 if even scale 1 has no room.
+Label fitLabel(const SheetCell& cell, Corner corner, const std::string& text, int maxScale,
+               const Label& taken) {
+  for (int scale = maxScale; scale > 0; --scale) {
+    Label l;
+    l.text = text, l.scale = scale;
+    l.width = labelWidth(text, scale), l.height = labelHeight(scale);
+    if (l.width + kLabelMargin > cell.width || l.height + kLabelMargin > cell.height) continue;
+    if (corner == Corner::kTopLeft) {
+      l.x = cell.x + kLabelMargin, l.y = cell.y + kLabelMargin;
+    } else {
+      l.x = cell.x + cell.width - l.width - kLabelMargin;
+      l.y = cell.y + cell.height - l.height - kLabelMargin;
+    }
+    if (!overlap(l, taken)) return l;
+  }
+  return {};
+}
+
+void stampLabel(rf::Image& img, const Label& l, const uint8_t rgb[3]) {
+  if (l.scale > 0) drawLabel(img, l.x, l.y, l.text, l.scale, rgb);
 }
 
 }  // namespace
@@ -74,18 +130,16 @@
 
 void drawLabel(rf::Image& img, int x, int y, const std::string& text, int scale, const uint8_t rgb[3]) {
   static constexpr uint8_t kBox[3] = {20, 20, 24};
-  const int pad = scale, advance = 4 * scale;
-  // The last glyph has no blank column after it, hence the minus: "12" at scale 4 is 2 * 16 - 4 +
-  // 8 = 36 wide and 20 + 8 = 28 high.
-  const int w = int(text.size()) * advance - scale + 2 * pad, h = 5 * scale + 2 * pad;
+  const int pad = scale, advance = (kGlyphWidth + 1) * scale;
+  const int w = labelWidth(text, scale), h = labelHeight(scale);
   for (int by = 0; by < h; ++by)
     for (int bx = 0; bx < w; ++bx) put(img, x + bx, y + by, kBox);
   for (size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     const uint8_t* glyph = ch >= '0' && ch <= '9' ? kDigits[ch - '0'] : nullptr;
     if (!glyph) continue;
-    for (int gy = 0; gy < 5; ++gy)
-      for (int gx = 0; gx < 3; ++gx)
+    for (int gy = 0; gy < kGlyphHeight; ++gy)
+      for (int gx = 0; gx < kGlyphWidth; ++gx)
         if (glyph[gy] & (4 >> gx))
           for (int sy = 0; sy < scale; ++sy)
             for (int sx = 0; sx < scale; ++sx)
@@ -110,14 +164,15 @@
     for (int y = 0; y < c.height; ++y)
       std::copy_n(&small.rgba[size_t(y) * c.width * 4], size_t(c.width) * 4,
                   &sheet.rgba[(size_t(c.y + y) * sheet.width + c.x) * 4]);
-    if (i < playNumbers.size()) drawLabel(sheet, c.x + 2, c.y + 2, std::to_string(playNumbers[i]), 4, kWhite);
+    // The play number is placed first, so in a cell too small for both the scene number gives way.
+    Label play;
+    if (i < playNumbers.size())
+      play = fitLabel(c, Corner::kTopLeft, std::to_string(playNumbers[i]), kPlayScale, {});
+    stampLabel(sheet, play, kWhite);
     if (i < sceneNumbers.size()) {
       char s[16];
       std::snprintf(s, sizeof s, "%03d", sceneNumbers[i]);
-      // Repeats drawLabel's box arithmetic for three digits, giving 26 x 14, to set the label
-      // against the bottom right corner.
-      const int scale = 2, w = 3 * 4 * scale - scale + 2 * scale, h = 5 * scale + 2 * scale;
-      drawLabel(sheet, c.x + c.width - w - 2, c.y + c.height - h - 2, s, scale, kGrey);
+      stampLabel(sheet, fitLabel(c, Corner::kBottomRight, s, kSceneScale, play), kGrey);
     }
   }
   return sheet;
